A canvas is asked every frame which canvas is above it, and it remembers the answer so that it need not walk up its parents each time. The canvas hierarchy tests catch an answer that is kept too long, but hardly notice one that is thrown away too often, which would quietly bring the per-frame walk back. Please make them also check that ordinary frames, questions, moves, enabling, activation and sorting flags leave the remembered answers alone, while real changes of parents or components still discard them. No existing check may be lost.

The hot path here is the lookup of the nearest canvas above a canvas. Canvas keeps the result together with the value of GameObject::hierarchyEpoch() at which it was found, and walks up the parents again only after that number has moved. Since the question comes up every frame, the saving depends entirely on the epoch staying still while no parent and no component changes.

There are two ways for this to go wrong. The epoch can fail to move when it should, and then a canvas gives a stale answer. Or the epoch can move when it should not, and then every answer is still right but each one costs a walk. The second fault shows up in no result, so only a test that looks at the epoch itself can find it.

The loop in EveryChangeAboveACanvasIsSeen covers only the first fault. It calls c.apply() and then ExpectFresh(c.what), which compares the canvases' answers with fresh ones. If an entry moves the epoch needlessly, the canvases walk again, find the same thing and the step passes. The table has entries that change no parent and no component, such as disabling the top canvas, and nothing in the loop treats them differently from a reparenting.

MovesOnEveryChangeOfParentsOrComponentsOnly does look at the epoch, but its negative checks are few: setting the parent an object already has, SetLocalPosition and SetActive(false). Rotation, scale, a move of the parent and a plain frame are missing. The frame matters most, because it is the one thing that certainly happens every frame.

The missing frame also weakens checks that are already there. The destruction checks at the end of that test destroy something and run a frame inside the same measured call. If a frame moved the epoch by itself, they would pass even if destruction did not move it at all. A check that a frame alone leaves the epoch unchanged gives them their meaning, so I put it directly before them, with a comment that says so.

The measuring code exists already as the local lambda moved, which reads the epoch, runs the function and compares. The fixture's cases need the same thing, so I lift it to a function, EpochMoved, next to the other helpers, and take its explanation along. The epoch test keeps its short local name by pointing moved at that function, so its existing lines stay as they are and there is only one definition of what counts as a move.

For the table I give Change a third member, keepsRemembered, which defaults to false. Entries that change a parent or a component need no mention, and those that do neither end in true. The loop then expects EpochMoved(c.apply) to equal !c.keepsRemembered. That checks both directions: the structural entries must move the epoch, and the others must not. A separate table for the quiet changes would be possible, but it would lose the point of running them on a tree that earlier steps have already rearranged.

Take the entry that disables the top canvas, and say the epoch is 12 before it. As things should be, it is still 12 afterwards, EpochMoved gives false, !keepsRemembered is false, and the step passes. Now suppose SetEnabled moved the epoch to 13. The present loop would still pass, because the recomputed answers are correct. The new comparison gets true against false and fails with the entry's text in the message.

I also wrap the ExpectFresh call of each step in EpochMoved and expect false. Asking must not count as a change, otherwise one canvas's question would invalidate what the others remember. The comparisons inside ExpectFresh run exactly as before, since the wrapper only calls it and reads the counter on either side.

Activation deserves a place in the table too. The epoch test switches off a plain object, but no step switches off an object with canvases below it. I add two entries after the top canvas is added again: Middle goes off and then comes back on. Both are marked as keeping the remembered answers, so isShown has to notice the switch without help from the epoch. Because the second entry undoes the first, the later entries start from the same state as today.

The table shows single changes, not the steady state of play, so I add a case of its own for that. Other becomes a ScreenSpaceCamera canvas, and the camera moves by 10 in x before each of three frames. Its x must be 10, 20 and 30 after them, which proves that each frame really did the following work, while the epoch must not move in any of them. Inner is also translated and Leaf rotated between frames, and the answers are compared each time.

One frame runs before the measured ones in both tests. Components may have a first-time step to do, and probably some systems as well, and the requirement concerns the repeated cost, not the setup. The case ends with a real change, Inner going under Other, which must move the epoch and be seen in the answers. Without that, a counter that had simply stopped would satisfy the quiet frames.

The provider in the new case holds a reference to a local view, so it has to be cleared before the test returns. I use only EXPECT checks there, so that a failure cannot leave the function before SetWorldViewProvider(nullptr) runs. The x comparison is exact, which is safe here because the values are small whole numbers and the canvas is a root that takes x from the camera.

I considered timing the lookup or counting walks instead. Timing would be fragile, and counting would need a hook in Canvas that exists only for tests. The epoch is public and is the very condition on which the canvases rely, so comparing it is both exact and cheap. One expectation that rests on code outside these tests is that a frame with nothing to destroy does not touch the epoch. Canvas documents that it looks again only after a parent link or component set changed, so a failure there would be a real loss of the saving.

@@ -33,6 +33,15 @@
     for (const Canvas* a = FreshAbove(c); a; a = FreshAbove(*a))
         if (!a->enabled()) return false;
     return true;
+}
+
+// Whether `change` makes the canvases look again for the one above them. Tests for a difference,
+// not for a step of one, so a change may move the epoch several times. The counter is read from
+// the class, not from a scene or an object.
+bool EpochMoved(const std::function<void()>& change) {
+    const auto before = GameObject::hierarchyEpoch();
+    change();
+    return GameObject::hierarchyEpoch() != before;
 }
 
 // Top (canvas) > Middle (plain object) > Inner (canvas) > Leaf (canvas); Other (canvas)
@@ -83,6 +92,9 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // It changes no parent and no component: the canvases must keep what they remember, and
+        // still answer right.
+        bool keepsRemembered = false;
     };
     const std::vector<Change> changes = {
         {"the inner canvas moves under another root",
@@ -109,16 +121,21 @@
              Step();
          }},
         {"a canvas is added to the top again", [this] { top->AddComponent<Canvas>(); }},
-        {"the top canvas is disabled", [this] { top->GetComponent<Canvas>()->SetEnabled(false); }},
+        // Inner and Leaf are hidden with the object above them and come back with it; who is above
+        // whom stays the same throughout.
+        {"the plain ancestor is switched off", [this] { middle->SetActive(false); }, true},
+        {"the plain ancestor is switched on again", [this] { middle->SetActive(true); }, true},
+        {"the top canvas is disabled", [this] { top->GetComponent<Canvas>()->SetEnabled(false); }, true},
         {"the inner canvas is disabled and the top enabled",
          [this] {
              // Two changes with no question in between. Afterwards Top is shown, while Inner and
              // Leaf are not, because Inner is disabled.
              inner->GetComponent<Canvas>()->SetEnabled(false);
              top->GetComponent<Canvas>()->SetEnabled(true);
-         }},
+         },
+         true},
         {"the inner canvas sorts on its own",
-         [this] { inner->GetComponent<Canvas>()->overrideSorting = true; }},
+         [this] { inner->GetComponent<Canvas>()->overrideSorting = true; }, true},
         {"the whole tree goes under the other root",
          [this] { top->transform().SetParent(&other->transform()); }},
         {"the other root's object is destroyed with the tree",
@@ -135,8 +152,9 @@
     // test a stale one.
     ExpectFresh("built");
     for (const Change& c : changes) {
-        c.apply();
-        ExpectFresh(c.what);
+        EXPECT_EQ(EpochMoved(c.apply), !c.keepsRemembered) << c.what;
+        // Asking is not a change: otherwise one canvas's question would make the others forget.
+        EXPECT_FALSE(EpochMoved([&] { ExpectFresh(c.what); })) << c.what;
     }
     // The leaf survived on its own: a root now.
     ASSERT_EQ(All().size(), 1u);
@@ -164,6 +182,35 @@
     other->transform().SetParent(nullptr);
     Step();
     EXPECT_EQ(other->transform().position(), (Vector3{50, 5, 30}));
+    SetWorldViewProvider(nullptr);
+}
+
+// What most frames of play do: the camera moves and takes a canvas along, objects move and turn,
+// and the canvases are asked. No parent and no component changes, so no frame may make the
+// canvases walk up their parents again. A wasted walk gives the right answer, so only the epoch
+// tells.
+TEST_F(CanvasHierarchy, FramesWithoutAChangeKeepWhatIsRemembered) {
+    WorldView view{{0, 0, -10}, 50};
+    SetWorldViewProvider([&view] { return std::optional<WorldView>(view); });
+    other->GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
+    // The first frame may still set things up; the ones after it are the repeated cost.
+    Step();
+    ExpectFresh("first frame");
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::string step = "quiet frame " + std::to_string(frame);
+        view.cameraPosition.x += 10;
+        EXPECT_FALSE(EpochMoved([&] { Step(); })) << step;
+        // The frame did its work: the canvas went along with the camera.
+        EXPECT_EQ(other->transform().position().x, view.cameraPosition.x) << step;
+        EXPECT_FALSE(EpochMoved([&] {
+            inner->transform().Translate({1, 0, 0});
+            leaf->transform().Rotate({0, 0, 15});
+        })) << step;
+        ExpectFresh(step);
+    }
+    // A real change after the quiet frames is still seen: the epoch was at rest, not stuck.
+    EXPECT_TRUE(EpochMoved([&] { inner->transform().SetParent(&other->transform()); }));
+    ExpectFresh("a change after the quiet frames");
     SetWorldViewProvider(nullptr);
 }
 
@@ -201,22 +248,24 @@
     Scene& scene = engine.scenes().NewEmptyScene("Epoch");
     GameObject* a = scene.CreateObject("A");
     GameObject* b = scene.CreateObject("B");
-    // Tests for a difference, not for a step of one, so a change may move the epoch several times.
-    // The counter is read from the class, not from a scene or an object.
-    const auto moved = [](const std::function<void()>& f) {
-        const auto before = GameObject::hierarchyEpoch();
-        f();
-        return GameObject::hierarchyEpoch() != before;
-    };
+    const auto moved = EpochMoved;
     EXPECT_TRUE(moved([&] { b->transform().SetParent(&a->transform()); }));
     // Setting the parent an object already has must leave the epoch alone, so remembered answers
     // stay usable.
     EXPECT_FALSE(moved([&] { b->transform().SetParent(&a->transform()); })); // no change
     EXPECT_FALSE(moved([&] { b->transform().SetLocalPosition({1, 2, 3}); }));
+    // Turning, scaling and a move of the parent change where an object is, not what is above it.
+    EXPECT_FALSE(moved([&] { b->transform().SetLocalRotation(Quaternion::Euler(0, 0, 30)); }));
+    EXPECT_FALSE(moved([&] { b->transform().SetLocalScale({2, 2, 2}); }));
+    EXPECT_FALSE(moved([&] { a->transform().SetPosition({4, 5, 6}); }));
     // Switching an object on or off does not move the epoch, so anything that depends on the
     // active state cannot rely on the epoch to learn of it.
     EXPECT_FALSE(moved([&] { b->SetActive(false); }));
     EXPECT_TRUE(moved([&] { b->AddComponent<Canvas>(); }));
+    // A frame alone leaves the epoch where it is. The checks below destroy something and then run
+    // a frame, so they would prove nothing if the frame moved it by itself.
+    engine.Frame(1 / 60.0f);
+    EXPECT_FALSE(moved([&] { engine.Frame(1 / 60.0f); }));
     EXPECT_TRUE(moved([&] {
         scene.Destroy(*b->GetComponent<Canvas>());
         scene.FlushDestroyed();
